The tests for the sync path helpers leave several promised behaviours loosely checked. Results in the remote path table are never fed back in, and the table is not run against the local variant. Local names containing other percent sequences, such as "%2E%2E" or "50%", are untested there. The four-part operation id is checked only for its length, and error snippets are tried at 300 and 1000 bytes but not just past the limit, with surrounding blanks, or with multi-byte text. Please cover these cases, so a regression in path matching, idempotency keys or error messages fails a test.

The helpers under test carry firm contracts. Remote paths are compared in one canonical form, local names reach that form without percent-decoding, an operation id serves as an idempotency key, and an error snippet is trimmed and cut to 300 bytes. The present checks touch each contract but leave room for a wrong implementation to pass, so what I need is sharper cases, not a change in behaviour.

The table loop makes one comparison per row: `canonicalRemotePath(c.in)` against `c.want`. It says nothing about what happens when `c.want` itself goes through the function, although a path that is already canonical should compare equal to itself. For the row `"/a\t"` the loop now proves only that the result is `"/a"`. With the second expectation it also proves that `"/a"` stays `"/a"`. This cannot be claimed for every possible input, because `"a%2520b"` should decode to `"/a%20b"`, and a second pass would decode that to `"/a b"`. I want a comment to state this limit, so that whoever adds such a row understands why it fails.

The same loop is the cheapest place to tie the two path functions together. The local function promises the same form without decoding, so for an input that contains no `%` both should return `c.want`. A guard on `c.in.find('%')` skips the rows where they may rightly differ. I prefer this to a second expected column, which would repeat the same value in the rows without a percent sign and could drift. For `"/a\t"`, `canonicalLocalRemotePath` then has to return `"/a"` as well, so a trimming rule changed in only one function is caught.

The rows with a percent sign need their own local cases. The existing lines cover `"x%2Fy.txt"` and `"a%20b.txt"`, but an encoded `..`, an encoded backslash, an escaped percent sign and malformed escapes matter too. If `"%2E%2E"` were decoded, `"docs\\%2E%2E"` would collapse to `"/"` instead of giving `"/docs/%2E%2E"`. A loop that expects `"/docs/" + name` for each name states the rule directly. The backslash before the name also confirms that separators are still normalised while the name is left alone.

For operation ids, the call with `"delete"`, `"id"`, `"/p"` and `"v1"` is checked only with `.size()` against 40. Any 40-character string satisfies that, including one that ignores the version. I keep that check and pin the `"desktop-"` prefix, lowercase hex from position 8 onwards, and equality on a repeated call. Padding on the last part must not change the id, while `"v2"` in place of `"v1"`, or the first two parts swapped, must. I compare ids with each other here because a second hard-coded digest would show less clearly which property broke.

The snippet checks use 300 bytes, which come back whole, and 1000 bytes, which come back as 300 plus `"..."`. An implementation that starts cutting only above 500 bytes would pass both. With 301 bytes of `'x'`, it would return all 301 and fail the new expectation, which wants 300 plus `"..."`.

Two more snippet cases follow from the contract. A 300-byte body with blanks around it is 304 bytes long before trimming, so it comes back whole only if trimming happens before the limit is applied. A body of 200 two-byte characters is 400 bytes long, so 150 characters fit; a limit that counts characters would return all 200. I choose a two-byte character so that byte 300 falls on a character boundary, because whether a character may be split is a separate question that this test should not settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::string` and the test macros are enough, so no new include is needed. The new expectations rest on the documented contracts, and they still have to be run against the helpers to confirm that each one holds.

@@ -37,6 +37,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalRemotePath(c.in), c.want) << "input: " << c.in;
+    // The results here are stable under a second pass. A row like "a%2520b" would not be: its
+    // result "/a%20b" still holds a valid escape.
+    EXPECT_EQ(canonicalRemotePath(c.want), c.want) << "second pass, input: " << c.in;
+    // Without a percent sign the local form is the same one.
+    if (c.in.find('%') == std::string::npos) {
+      EXPECT_EQ(canonicalLocalRemotePath(c.in), c.want) << "local, input: " << c.in;
+    }
   }
 }
 
@@ -50,6 +57,14 @@
   EXPECT_NE(canonicalLocalRemotePath("a%20b.txt"), canonicalLocalRemotePath("a b.txt"));
 }
 
+TEST(CanonicalLocalRemotePath, PercentIsNeverAnEscape) {
+  // An encoded "..", separator or percent sign, and malformed escapes: all are plain names.
+  const std::string names[] = {"%2E%2E", "a%5Cb.txt", "100%25.txt", "50%", "bad%zzname"};
+  for (const auto& name : names) {
+    EXPECT_EQ(canonicalLocalRemotePath("docs\\" + name), "/docs/" + name) << "name: " << name;
+  }
+}
+
 TEST(DeterministicOperationID, KnownDigestAndTrimming) {
   EXPECT_EQ(deterministicOperationID({"abc"}), "desktop-ba7816bf8f01cfea414140de5dae2223");
   EXPECT_EQ(deterministicOperationID({"  move \t", "id1"}), deterministicOperationID({"move", "id1"}));
@@ -58,6 +73,18 @@
   // Joining by NUL keeps part boundaries apart.
   EXPECT_NE(deterministicOperationID({"ab", "c"}), deterministicOperationID({"a", "bc"}));
   EXPECT_EQ(deterministicOperationID({"delete", "id", "/p", "v1"}).size(), 40u);
+}
+
+TEST(DeterministicOperationID, ShapeAndSensitivity) {
+  const std::string id = deterministicOperationID({"delete", "id", "/p", "v1"});
+  EXPECT_EQ(id.substr(0, 8), "desktop-");
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 8), std::string::npos) << id;
+  // A repeated operation keeps its id, also when a later part carries blanks.
+  EXPECT_EQ(deterministicOperationID({"delete", "id", "/p", "v1"}), id);
+  EXPECT_EQ(deterministicOperationID({"delete", "id", "/p", " v1\t"}), id);
+  // Another version, or the same parts in another order, is another operation.
+  EXPECT_NE(deterministicOperationID({"delete", "id", "/p", "v2"}), id);
+  EXPECT_NE(deterministicOperationID({"id", "delete", "/p", "v1"}), id);
 }
 
 TEST(BodySnippet, TrimsAndCutsByBytes) {
@@ -69,5 +96,20 @@
   EXPECT_EQ(bodySnippet(big), std::string(300, 'y') + "...");
 }
 
+TEST(BodySnippet, LimitAppliesToTrimmedBytes) {
+  // One byte over the limit is already cut.
+  EXPECT_EQ(bodySnippet(std::string(301, 'x')), std::string(300, 'x') + "...");
+  // Surrounding blanks do not count towards the limit.
+  const std::string exact(300, 'x');
+  EXPECT_EQ(bodySnippet("  " + exact + " \n"), exact);
+  // 200 two-byte characters are 400 bytes, of which the first 150 characters fit.
+  std::string accents, kept;
+  for (int i = 0; i < 200; ++i) {
+    accents += "\xC3\xA9";
+    if (i < 150) kept += "\xC3\xA9";
+  }
+  EXPECT_EQ(bodySnippet(accents), kept + "...");
+}
+
 }  // namespace
 }  // namespace brindlecove::sync
